The test cluster only works where PostgreSQL 15 is installed. On a machine whose only server is a newer major version, such as 16, `IsAvailable` says no, although usable server binaries are present. The cluster should use the newest later version when 15 is missing, so that PostgreSQL tests can run there. Machines that have 15 should keep using it, and versions older than 15 should stay unsupported.

`kBinaries` is the fixed string `/usr/lib/postgresql/15/bin/`, and `IsAvailable` looks for an executable `initdb` in exactly that folder. The major version is part of the path, so a machine whose packages put the server in `/usr/lib/postgresql/16/bin/` counts as having no server. Several parameterised tests ask `IsAvailable` before their PostgreSQL cases, and they probably skip those cases when the answer is false. A machine with a newer distribution then loses that coverage without any failure to draw attention to it.

I want the choice made once, where `kBinaries` gets its value, because the commands that start and stop the server probably build on the same constant. An environment variable naming the folder would also work, but each developer would have to know about it, and an arbitrary path would need shell quoting wherever it enters a command. Searching the versions folder needs no setup. I build the path from the parsed number and not from the directory entry's name, so the result always has the form of a plain numeric version folder.

Version 15 keeps priority: if its `initdb` is executable, the folder is not searched at all, and nothing changes on such a machine. Otherwise the search starts from 15 and accepts only larger numbers. I leave older versions out on purpose, since the server's SQL may rely on features that they lack, while a newer server should normally accept what 15 accepts. Entries such as `.` and `..` parse to 0 and drop out through the same comparison. Numbers are compared as numbers, so the order in which `readdir` returns the entries does not matter.

A version folder alone proves little, because a client-only package can create `/usr/lib/postgresql/17/bin/` without `initdb`. Each candidate therefore has to pass the same executable check that `IsAvailable` makes, and I share that check in one helper so that the two cannot drift apart. Take a machine with a full 16 and a client-only 17. Today the path stays at 15 and `binaries` is false; with the search, 17 is rejected, 16 is chosen and `binaries` is true. With only 14 installed, the path is still the one for 15 and `binaries` is still false, as it is now. The same holds when `/usr/lib/postgresql/` does not exist, because `opendir` then returns a null pointer.

The condition about root and the postgres account stays as it is. The path is fixed when the program starts, so a server installed during a run is not picked up, which is fine for tests. A unit test cannot easily pin this down, because the search reads a system folder. What still has to be checked is a run of the existing PostgreSQL cases on a machine with only a newer server, and one on a machine with 15 next to a newer version, where 15 must still be used.

@@ -9,6 +9,7 @@
 
 #include <Poco/Data/PostgreSQL/Connector.h>
 #include <Poco/Data/Session.h>
+#include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,7 +23,38 @@
 
 namespace {
 
-const std::string kBinaries = "/usr/lib/postgresql/15/bin/";
+// Holds one folder per installed major version, named by its number.
+const std::string kVersions = "/usr/lib/postgresql/";
+const long kPreferredVersion = 15;
+
+std::string BinariesOf(long version) {
+    return kVersions + std::to_string(version) + "/bin/";
+}
+
+// A version's folder may hold the client programs alone, so the folder itself proves no server.
+bool HasInitdb(const std::string& binaries) {
+    return access((binaries + "initdb").c_str(), X_OK) == 0;
+}
+
+// The preferred version where it is installed, otherwise the newest later one. With neither, the
+// preferred version's folder is returned, and IsAvailable finds no initdb in it.
+std::string FindBinaries() {
+    long chosen = kPreferredVersion;
+    DIR* versions = HasInitdb(BinariesOf(chosen)) ? nullptr : opendir(kVersions.c_str());
+    if (versions != nullptr) {
+        while (const dirent* entry = readdir(versions)) {
+            // A name that does not start with a number, such as "..", gives 0 and is passed over.
+            const long version = std::strtol(entry->d_name, nullptr, 10);
+            if (version > chosen && HasInitdb(BinariesOf(version))) {
+                chosen = version;
+            }
+        }
+        closedir(versions);
+    }
+    return BinariesOf(chosen);
+}
+
+const std::string kBinaries = FindBinaries();
 const char* const kAccount = "postgres";
 
 bool IsRoot() {
@@ -49,7 +81,7 @@
 }  // namespace
 
 bool CPostgresCluster::IsAvailable() {
-    const bool binaries = access((kBinaries + "initdb").c_str(), X_OK) == 0;
+    const bool binaries = HasInitdb(kBinaries);
     // A root process needs the postgres account to run the binaries as; any other user runs them
     // directly.
     return binaries && (!IsRoot() || getpwnam(kAccount) != nullptr);
